The preference benchmarks measure only sets that each commit a transaction of their own. The storage also lets callers group several writes into one transaction, and nothing here shows what a set costs in such a group. Please add throughput figures for grouped int sets at 10, 100 and 1000 sets per transaction, together with the same figures for plain SQLite, so that the storage's own overhead can be told apart from the database's. Throughput should count individual sets, not groups. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file states the limit plainly: every set is its own committed transaction, so each set figure includes a write-ahead-log append. That is a fair measure of an isolated set, but it is the most expensive way to write. PreferenceStorage also offers a Transaction, which stores its writes all at once when Commit succeeds. Code that saves a whole group of preferences would use it, and no figure describes that path.

The gap matters because the two paths probably spend their time in different places. In an isolated set the commit is likely to dominate, so bookkeeping inside the storage is hard to see. In a large group one commit is spread over many sets, and the remaining cost per set becomes visible. The storage also keeps the values as they were when the outermost group began, so opening a group may have a cost of its own that depends on how many keys are held. Several group sizes are needed to separate a cost per group from a cost per set.

I want the raw SQLite peer to gain the same grouping. BM_RawSqliteUpsert exists to show what the database costs with no storage around it, and a grouped storage figure without a grouped raw figure could not be split into those two parts. Comparing it with the single upsert would be misleading, since most of the difference would come from the number of commits.

The cheapest route would be to give the existing benchmarks an argument for the group size. I decide against that, because Google Benchmark appends arguments to the reported name, so BM_RawSqliteUpsert would become BM_RawSqliteUpsert/1 and older saved figures would no longer match by name. Separate grouped benchmarks leave the existing names alone. One side effect remains: a filter is a regular expression that matches part of a name, so an unanchored filter on BM_PrefsSetInt will also select the grouped variant.

For the raw side I do not want a second copy of the connection setup and teardown. The body becomes a shared function, RawUpserts, which takes the number of upserts per iteration, and two thin benchmarks call it. With a group of 1 it issues neither BEGIN nor COMMIT, so SQLite still commits each upsert by itself, as it does now. The single case does gain an inner loop that runs once and a few comparisons, which should be negligible next to a statement that commits to a file.

One iteration will be one whole group rather than one set. The alternative is to keep one set per iteration and open or commit whenever the counter crosses a group boundary, but then a run could stop in the middle of a group and leave uncommitted sets in the count. With a whole group per iteration, opening and committing are always timed with the sets they belong to. The scoped Transaction also fits naturally inside the loop body.

This choice changes how throughput must be reported. Today the raw benchmark passes state.iterations() to SetItemsProcessed, which is right because an iteration is one upsert. With groups the count has to be multiplied by the group size. Five iterations at 10 sets each must report 50 items; reporting 5 would make the grouped path look ten times slower than it is. With a group of 1 the product is still the number of iterations.

A worked case shows the difference. At present, 1000 iterations of the raw loop perform 1000 upserts, each committing on its own, with keys from key0 to key999. In the grouped raw benchmark at size 10, iteration 0 writes key0 to key9 between one BEGIN and one COMMIT, and 100 iterations cover the same 1000 upserts with 100 commits. Iteration 100 then starts with i at 1000, which is key0 again. At size 1000 each iteration writes each key exactly once.

Because i now counts sets rather than iterations in the grouped loops, the comment on kKeys needs rewording. It says that iteration 999 uses key999, which would be wrong for a group. The statement holds once it speaks of the count of sets or gets. The opening comment needs the same care, since it would no longer be true that every set commits by itself.

Failure handling needs attention in the raw loop, because a break inside a nested loop leaves only the inner one. I carry a stored flag through BEGIN, the upserts and COMMIT, and check it once at the end of the iteration. The present code skips the reset after a failed step and reads sqlite3_errmsg straight away, and I keep that order so the message still describes the step that failed. If a group is open at that point, closing the connection rolls it back, so no explicit ROLLBACK is needed.

On the storage side the grouped loop does not have to test each SetInt. Commit returns false when any write of the outermost group failed, and LastError then holds the reason, so a single check covers the whole group. A failed group means the rest of its sets may still be attempted before the run is marked as skipped, which does no harm because a skipped run reports no figure. As in the other loops, SkipWithError does not leave the loop by itself, so the break stays necessary.

I leave the grouped runs starting from empty tables, so the first 1000 sets insert keys and later ones replace them, the same on both sides of the comparison. There is no separate test to write for a benchmark, but a short run should confirm several things. The sizes 10, 100 and 1000 should appear for both the raw and the storage variant, the ungrouped names should be unchanged, and items per second should count sets. Whether any script reads these results by position rather than by name still has to be checked.

@@ -1,5 +1,7 @@
-// Set and get throughput of the preference storage on a real database file. Every set is its own
-// committed transaction, so the set figures include a write-ahead-log append per call.
+// Set and get throughput of the preference storage on a real database file. A set outside a group is
+// its own committed transaction, so the plain set figures include a write-ahead-log append per call.
+// The grouped figures spread one commit over all the sets of a group; their items are still single
+// sets, so the two kinds compare directly.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -16,8 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// The loops pick keys with i % kKeys, so iteration 999 uses key999 and iteration 1000 is back at
-// key0: from then on a set meets a key already written in that run.
+// The loops pick keys with i % kKeys, where i counts the sets or gets of a run from 0. Number 999 uses
+// key999 and number 1000 is back at key0: from then on a set meets a key already written in that run.
+// A group of kKeys sets therefore writes each key once.
 constexpr int kKeys = 1000;
 
 // A storage in a folder of its own, removed afterwards, with kKeys keys ready to use.
@@ -59,7 +62,9 @@
 
 // The peer of a set: the same upsert as a prepared statement on a raw SQLite connection with the
 // storage's settings (write-ahead log, synchronous=NORMAL), with no storage around it.
-void BM_RawSqliteUpsert(benchmark::State& state) {
+// One iteration makes `group` upserts: a single one commits by itself, several share one explicit
+// transaction.
+void RawUpserts(benchmark::State& state, int group) {
   // Only the folder and the keys are used here; the raw connection writes to its own file beside
   // the storage's.
   BenchStorage bench(state);
@@ -83,27 +88,43 @@
   }
   int i = 0;
   for (auto _ : state) {
-    const std::string& key = bench.keys[static_cast<std::size_t>(i % kKeys)];
-    // SQLITE_STATIC makes SQLite keep the pointer without copying, which holds because bench.keys
-    // stays unchanged until after the statement is finalized.
-    sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int(upsert, 2, 0);
-    sqlite3_bind_int(upsert, 3, i);
-    if (sqlite3_step(upsert) != SQLITE_DONE) {
+    bool stored = group == 1 || sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (int n = 0; stored && n < group; ++n) {
+      const std::string& key = bench.keys[static_cast<std::size_t>(i % kKeys)];
+      // SQLITE_STATIC makes SQLite keep the pointer without copying, which holds because bench.keys
+      // stays unchanged until after the statement is finalized.
+      sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+      sqlite3_bind_int(upsert, 2, 0);
+      sqlite3_bind_int(upsert, 3, i);
+      stored = sqlite3_step(upsert) == SQLITE_DONE;
+      // A stepped statement must be reset before it accepts new bindings.
+      if (stored) sqlite3_reset(upsert);
+      ++i;
+    }
+    if (stored && group != 1) {
+      stored = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    if (!stored) {
+      // A group still open here is rolled back when the connection closes.
       state.SkipWithError(sqlite3_errmsg(db));
       break;
     }
-    // A stepped statement must be reset before it accepts new bindings.
-    sqlite3_reset(upsert);
-    ++i;
   }
   // Also reached after a failed step; sqlite3_close refuses to close while a statement is still
   // open.
   sqlite3_finalize(upsert);
   sqlite3_close(db);
-  state.SetItemsProcessed(state.iterations());
-}
+  state.SetItemsProcessed(state.iterations() * group);
+}
+
+void BM_RawSqliteUpsert(benchmark::State& state) { RawUpserts(state, 1); }
 BENCHMARK(BM_RawSqliteUpsert);
+
+// The peer of BM_PrefsSetIntGrouped, with the same group sizes.
+void BM_RawSqliteUpsertGrouped(benchmark::State& state) {
+  RawUpserts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RawSqliteUpsertGrouped)->Arg(10)->Arg(100)->Arg(kKeys);
 
 void BM_PrefsSetInt(benchmark::State& state) {
   BenchStorage bench(state);
@@ -120,6 +141,29 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PrefsSetInt);
+
+// Int sets with state.range(0) of them in each transaction. One iteration is one whole group, so
+// opening and committing the group are timed together with its sets.
+void BM_PrefsSetIntGrouped(benchmark::State& state) {
+  BenchStorage bench(state);
+  if (!bench.storage) return;
+  const int group = static_cast<int>(state.range(0));
+  int i = 0;
+  for (auto _ : state) {
+    engine::PreferenceStorage::Transaction transaction(*bench.storage);
+    for (int n = 0; n < group; ++n) {
+      bench.storage->SetInt(bench.keys[static_cast<std::size_t>(i % kKeys)], i);
+      ++i;
+    }
+    // Commit answers for the sets as well: it is false when any of them failed.
+    if (!transaction.Commit()) {
+      state.SkipWithError(bench.storage->LastError().c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * group);
+}
+BENCHMARK(BM_PrefsSetIntGrouped)->Arg(10)->Arg(100)->Arg(kKeys);
 
 void BM_PrefsGetInt(benchmark::State& state) {
   BenchStorage bench(state);
